When a step of opening a file goes wrong, it leaves too little to diagnose. An executable may never be offered to run because its test could not be made, a program that fails gets only a fixed message, and a failed associated program is ignored. Standard error should name the file, the step and the reason for these failures. Screens, waits and results should stay as they are.

Three steps here start an outside program, and each loses what it learns about a failure. isExecutable returns false without a word when discardFile fails. It also runs the `file` line through runShellLine, which ignores the outcome. runExecutable keeps only the result of runProgram and shows kUnableToRun, so a missing interpreter and a program that exits with status 3 look the same. openWithAssociatedProgram uses runShellLine too, so a viewer that is not installed goes unnoticed at this level.

The information already exists. runProgram returns a ProgramEnd, whose errorLine holds the program's first line on standard error or why it did not start, and failureReason turns that into one line. runShellLine is just runProgram with Launch::shellLine and the return value ignored, so calling runProgram directly starts the same line and gives me the end to inspect. Children's standard error is already passed on to our own, but such a complaint need not say which file was being opened or at which step. A program that exits with a bad status and prints nothing leaves no complaint at all.

I considered showFailure, which puts the reason on the message row. It waits up to 2000 ms and makes the browser's page visible, which would delay the viewer after a failed associated program and add a second message beside kUnableToRun. These details serve whoever is diagnosing the set-up, so standard error suits them better. A small local helper, logFailure, takes the step and the reason and writes one line with a single write call. I ignore the result of that write, because there is nowhere left to report it. File names may contain line feeds, so the helper replaces control bytes with a question mark before adding its own line end.

Take /srv/data/tool, which prints "tool: no display" and exits with status 3. Today the screen shows kUnableToRun and nothing ties the complaint to the path. With the helper, standard error also gets "openFile: running /srv/data/tool failed: tool: no display", written before the message is shown so that its hold time does not delay the line. If ELF.txt can be neither removed nor emptied, isExecutable still returns false, but the line now names both the tested file and the report. A file name made of "a", a line feed and "b" appears as "a?b". When the programs succeed, nothing is written.

The control flow must not move. After a failed `file` run, isExecutable still sleeps 100 ms and still reads the report, so the answer is the same as before. The 20 ms sleep after an associated program also stays, whatever the outcome. A test should capture standard error with a runner that answers with a failure, and check the path and the reason for the running and opening steps. It should also check that success writes nothing and that openFile returns the same Next as today. The case of the stuck report needs a path that discardFile cannot handle, probably a non-empty directory named ELF.txt, though that still has to be checked against discardFile.

@@ -18,11 +18,29 @@
 namespace {
 
 
+// Says on standard error which step of opening a file failed, and why. The
+// outside programs' own complaints arrive there too, but need not name the
+// file or the step.
+void logFailure(const std::string& step, const std::string& reason) {
+    std::string line = "openFile: " + step + " failed: " + reason;
+    // A file name may hold a line feed; the message stays on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    line += '\n';
+    // A failed write has nowhere left to be reported.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Without a fresh report the file counts as not executable.
 bool isExecutable(App& app, const std::string& path) {
     const std::string report = app.exeDir + "/ELF.txt";
-    if (!discardFile(report)) return false;
-    runShellLine(app, fileTestLine(path, report));
+    if (!discardFile(report)) {
+        logFailure("testing " + path, "the old report " + report + " can be neither removed nor emptied");
+        return false;
+    }
+    const ProgramEnd end = runProgram(app, Launch::shellLine(fileTestLine(path, report)));
+    if (end.failed()) logFailure("testing " + path, failureReason(end));
     app.screen.sleep(100);
     return describesExecutable(readTextFile(report));
 }
@@ -37,8 +55,9 @@
     Screen& s = app.screen;
     showPlaced(app, kExecutableRunning);
     s.flush();
-    const RunResult result = runProgram(app, Launch::direct(path, {})).result;
-    if (!result.succeeded()) {
+    const ProgramEnd end = runProgram(app, Launch::direct(path, {}));
+    if (end.failed()) {
+        logFailure("running " + path, failureReason(end));
         showPlaced(app, kUnableToRun);
     }
     return backToDirectory(app, 50);
@@ -59,7 +78,10 @@
         s.locate(28, 2);
         s.printText(path);
         s.flush();
-        runShellLine(app, openWithLine(group->program, path));
+        const ProgramEnd end = runProgram(app, Launch::shellLine(openWithLine(group->program, path)));
+        if (end.failed()) {
+            logFailure("opening " + path + " with " + std::string(group->program), failureReason(end));
+        }
         s.sleep(20);
     }
     if (showWaiting) clearWaitingForProgram(app);
